The pop-up menu's Edit action is barely tested. The tests check only the name of the material it passes on, and never click Edit on an index whose record is gone. Cover both, and confirm that Edit itself leaves the list and files unchanged.

AnIndexThatNoLongerNamesARecordDoesNothing prepares the menu for record 3, shrinks the store to one record, and then clicks Delete and Duplicate. Edit is the third item and takes the same stored index, but it is not clicked there. The one check on a successful Edit compares a captured name with "N-SF11", so it says nothing about the rest of the record or about side effects.

In the stale-index test I set an edit handler that counts its calls, click Edit after the other two items, and expect the count to be 0. The handler has to be set, because without one a click on Edit could prove nothing about the index. The existing box check alone would not help, since an editor opened by mistake goes through the handler and not through a message box. The comment there speaks of both clicks, so it has to cover all three.

For the successful case I prefer a separate test to a longer version of the existing one, because it needs its own list. I use two records that are both named N-BK7, one from Schott and one from Lab, and give the second a stored date of 45001.5. With index 2, the handler must receive source Lab and that date. A lookup by name that returned the first record would still satisfy a name comparison, because both names are N-BK7, but it would fail the source check with Schott. Collecting the records in a vector also pins down that the handler runs exactly once.

The same test checks that the click shows no box, keeps both entries in order, creates no backup file and requests no refresh. This matches the store's design as I know it: windows work on copies and hand changes back explicitly, so opening an editor should store nothing. I keep the case of a click on Edit with no handler set out of this, since the disabled menu item is what guards against it.

@@ -202,11 +202,16 @@
 }
 
 TEST_F(PopupTest, AnIndexThatNoLongerNamesARecordDoesNothing) {
-    // Record 3 is gone once the list shrinks to one, so both clicks stop before asking anything.
+    // Record 3 is gone once the list shrinks to one, so all three clicks stop before asking
+    // anything or opening the editor.
+    int edits = 0;
+    logic.setEditHandler([&](const GlassRecord&) { ++edits; });
     logic.PrepForPopup(3, "Mine/Lab");
     store.SetGlasses({MakeGlass("N-BK7", "Schott")});
     logic.PopupClick(kPopupDelete);
     logic.PopupClick(kPopupDuplicate);
+    logic.PopupClick(kPopupEdit);
+    EXPECT_EQ(edits, 0);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(store.Count(), 1);
 }
@@ -221,6 +226,22 @@
     logic.PrepForPopup(2, "N-SF11/Schott");
     logic.PopupClick(kPopupEdit);
     EXPECT_EQ(edited, "N-SF11");
+}
+
+TEST_F(PopupTest, EditGetsTheRecordOfTheIndexAndLeavesTheListAlone) {
+    // Both records share a name, so the source and the stored date tell which one was handed over.
+    store.SetGlasses({MakeGlass("N-BK7", "Schott"), MakeGlass("N-BK7", "Lab", 45001.5)});
+    std::vector<GlassRecord> edited;
+    logic.setEditHandler([&](const GlassRecord& g) { edited.push_back(g); });
+    logic.PrepForPopup(2, "N-BK7/Lab");
+    logic.PopupClick(kPopupEdit);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].definition.source.str(), "Lab");
+    EXPECT_EQ(edited[0].lastStored, 45001.5);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(names(), (Names{"N-BK7/Schott", "N-BK7/Lab"}));
+    EXPECT_FALSE(FileExists(backupFile()));
+    EXPECT_EQ(refreshes, 0);
 }
 
 // A page that does nothing, enough for forms to count Setup and Manage as built.
